When OpenSSL refuses to draw the process key or to run ChaCha20, ProtectedValue throws a fixed text and leaves OpenSSL's own errors queued on the calling thread. The exception does not say why the call failed. Unrelated OpenSSL code that later checks the queue on that thread, such as a TLS connection, can take the leftover errors for its own.

Such failures should still throw std::runtime_error with today's wording, followed by OpenSSL's reason when a new one is available. Errors that were queued before the call should still be there afterwards, and the failed call should add none.

Two places in this code turn an OpenSSL failure into an exception. The lambda in processKey() throws "no random bytes for the process key" when RAND_bytes does not return 1. crypt() throws "ChaCha20 unavailable" when the context is null, or when EVP_EncryptInit_ex or EVP_EncryptUpdate does not return 1. Neither place looks at the OpenSSL error queue, although that is where these functions record why they failed.

This has two consequences. The smaller one is that the exception text is the same whatever the cause: a provider that does not offer ChaCha20 and a context that could not be allocated both read "ChaCha20 unavailable". The larger one is that the queue belongs to the thread, not to the call, so the entries outlive the exception. SSL_get_error consults the same queue and expects it to be empty before the I/O operation, so a stale cipher error can make a healthy connection look broken. The Dropbox session keeps its tokens in ProtectedValue, so sealing and TLS work probably do meet on one thread.

The obvious remedy is ERR_clear_error() before each throw, but that goes too far. It would also erase entries that a caller had queued before it sealed or revealed anything, and those are not ours to drop. ERR_set_mark() and ERR_pop_to_mark() fit better, because they remove only what was queued after the mark. If the queue is empty, ERR_set_mark() sets no mark, and ERR_pop_to_mark() then pops until the queue is empty again, which is also the state we started from.

Since both failure sites need the same treatment, I want a small scope class in the anonymous namespace, which I call OpenSslErrorScope. Its constructor sets the mark and its destructor pops to it, so the queue is restored on the throwing path without cleanup code at each site. Dropping the entries without keeping their content would lose the only diagnosis there is. The class therefore also builds the exception: the existing text, then a colon and the newest queued error as ERR_error_string_n formats it.

The newest entry needs some care. If the failing call queues nothing, ERR_peek_last_error() returns whatever the caller had there already, and quoting that would blame the wrong error. The scope therefore remembers the newest code at the start, and it appends a reason only when the code at the time of failure is non-zero and different. If the operation fails with exactly the same code as the older entry, the reason is left out. The message is then as terse as today's, but it is not misleading.

Nesting is the other trap. OpenSSL 1.1.1 stores the mark as a flag on an entry, so two marks on the same entry collapse into one. The inner pop clears that flag, and the outer pop then runs past it and deletes the caller's entries. Today crypt() calls processKey() in the middle of its condition, so the first use would open the key's scope inside the cipher's scope. I fetch the key into a local reference first and open the cipher's scope afterwards, so the two scopes follow each other. One side effect is that if both the key draw and the context allocation were to fail, the key's error would now be the one thrown.

The order of destruction matters too. The scope has to be declared before the EVP_CIPHER_CTX pointer, so that the context is freed first and anything queued while freeing it is dropped as well. The exception object is built before the stack unwinds, so the error text is copied into it before the destructor empties the queue.

As an example, take an empty queue and an OpenSSL 3 provider set without ChaCha20. Sealing "abc" makes EVP_EncryptInit_ex fail with an "unsupported" entry. Under the present lines the exception reads "ChaCha20 unavailable", and the entry is still queued when the handler runs. Under the new lines the text becomes something like "ChaCha20 unavailable: error:0308010C:digital envelope routines::unsupported", and ERR_peek_error() returns 0 afterwards.

For a second example, suppose that the caller already has one entry A queued and the same failure happens. At present the queue ends up holding A followed by the cipher error. With the scope it holds just A, and the exception quotes the cipher error rather than A. On success the cipher gets the same key, IV and input as before, so ciphertext and revealed bytes do not change.

The exception type stays std::runtime_error, and the old wording stays as the prefix, so a handler that catches by type is unaffected. Only code that compares the whole text would notice a difference. A test can cheaply pin down that an entry queued before a seal and reveal round trip is still the newest one afterwards. The failing path needs a setup where ChaCha20 cannot be fetched, and there the test should check the prefix, the presence of a reason and the restored queue.

@@ -3,9 +3,13 @@
  * per-value counter nonce, keeping only the ciphertext. reveal() runs the same crypt() again to
  * get the plain bytes back, because the stream cipher's encryption and decryption are the same
  * operation. Copies duplicate the ciphertext, size and nonce.
+ *
+ * A failure inside OpenSSL is thrown as std::runtime_error with OpenSSL's reason where it gives a
+ * new one, and the thread's OpenSSL error queue is left as it was before the call.
  */
 #include "platform/ProtectedValue.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,16 +17,45 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::platform {
 namespace {
 
+// Covers one operation's use of the calling thread's OpenSSL error queue. Whatever the operation
+// queues is dropped at the end of the scope, so that later OpenSSL code on the same thread (a TLS
+// connection, say) does not take it for an error of its own. Entries queued earlier are kept.
+// Scopes must not nest: OpenSSL 1.1.1 holds a mark as a flag on an entry, so an inner scope could
+// clear the mark of the outer one.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark; the pop then empties the queue again.
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  // The exception for a failed operation: `what`, then the newest error if the operation queued it.
+  std::runtime_error failure(const std::string& what) const {
+    const unsigned long newest = ERR_peek_last_error();
+    // The same code as before may be the caller's older entry, so it is not given as the reason.
+    if (newest == 0 || newest == before_) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(newest, reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  unsigned long before_;
+};
+
 // The process key: drawn on first use, never written anywhere.
 const SecretBytes& processKey() {
   static const SecretBytes key = [] {
+    const OpenSslErrorScope errors;
     SecretBytes bytes(32);
     // If drawing the key fails, the first call that seals or reveals a value throws.
-    if (RAND_bytes(bytes.data(), 32) != 1) throw std::runtime_error("no random bytes for the process key");
+    if (RAND_bytes(bytes.data(), 32) != 1) throw errors.failure("no random bytes for the process key");
     return bytes;
   }();
   return key;
@@ -46,11 +79,15 @@
   // The 8-byte nonce fills the first eight nonce bytes; the block counter and the last four bytes
   // stay zero.
   std::memcpy(iv + 4, &nonce_, sizeof nonce_);
+  // Fetched before the error scope opens, because the first use draws the key in a scope of its own.
+  const SecretBytes& key = processKey();
+  // Declared before the context, so that the context is freed while the scope is still open.
+  const OpenSslErrorScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
   int written = 0;
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_chacha20(), nullptr, processKey().data(), iv) != 1 ||
+  if (!context || EVP_EncryptInit_ex(context.get(), EVP_chacha20(), nullptr, key.data(), iv) != 1 ||
       EVP_EncryptUpdate(context.get(), out, &written, in, static_cast<int>(length)) != 1) {
-    throw std::runtime_error("ChaCha20 unavailable");
+    throw errors.failure("ChaCha20 unavailable");
   }
 }
 
